The memory transaction tests say little about the word count each step reports after Execute. GetReturnedCount is checked for reads and for one plain write, and that round trip expects 2 for both of its steps, so mixed-up steps would go unnoticed. Fills, masked writes and single-word steps have no count check, and neither does an index past the last step. Please cover the counts for each kind of step, for lines that mix steps, banks and threads, for a short read after a good one, after Begin, and when Execute fails or a call is refused.

GetReturnedCount is how a caller learns, step by step, how many words really moved. The class documents it as the words a read received or the bridge counted for a write or fill in the last Execute, and 0 past the last step. That is a precise promise, and the tests should hold the class to all of it.

The successful round trip shows the weakness best. It queues a read and a write, then expects GetReturnedCount(0) and GetReturnedCount(1) to be 2u. Because both numbers are the same, the test cannot tell the read's count from the write's. An implementation that returned step 1's count for step 0, or the first count for any index, would satisfy both lines.

That test also stops at index 1. Nothing there asks for index 2, the first index past the two steps. A caller that loops one too far should get 0, not a stale number or a read outside the container, so I add that check directly after the existing two.

A table seems right for the separate kinds of step. Each entry queues one step, gives the expected command line and the bridge's reply, and names the count that must come back. The body is identical for every entry, so a parameterised test keeps each kind to a few lines and reports a failure under its own name. Copying the round trip six times would hide the one number that differs.

The entries are a one-word read, a three-word read, a one-word write, a three-word write, a masked write and a fill. The fill matters most, because its count is a repeat count and not the length of any array. For a fill of 16 words at address 0, the line is `target=0 mem addr=0000 fill=$ffff count=16`, the reply holds `<wr count="16"/>`, and the test expects 16. The masked write is the opposite trap: its line carries two values, yet it touches one word, so the count must be 1.

I answer fills and masked writes with the same wr element that plain writes get. The class treats a step as either a read or not a read, so a counting element is probably what the walk wants for all the others. This is the one assumption about the bridge's replies that I would check first if the fill entry failed.

The table has one step per line, so it cannot catch results landing on the wrong step. For that I want one line with four steps, the first three with different counts: a read of two words, a fill of 16, a read of one and a masked write. The expected counts are 2, 16, 1 and 1. An off-by-one in the step index would show at the first or second step.

In that same line I change the bank and set a thread between the fill and the second read. Both add text to the line, but neither is a step, so the bridge sends no element for them. If either were counted, the third element would no longer meet the second read. The test therefore also checks that A0B0 arrives in the second buffer, that the marker 0x7777 behind each buffer's requested words survives, and that GetStepData still points to each read's own words.

Reusing the transaction is the next case. Begin starts a new line for the same target, so the old steps are gone and index 0 is past the last step until something is queued. After a two-word read the count is 2, after Begin it must be 0, and after a new one-word read answered with 0003 it must be 1. I also check that the first buffer still holds 1 and 2, since a leftover step would write into memory the caller may no longer own.

There is a line-only test where Begin is called again and GetStepData(0) is expected to be null. The count belongs beside it, because both accessors depend on the same list of steps. The same holds for the loop over refused calls, which already checks the command text and GetStepData(0) after each call. A refused call must queue no step, so index 0 is past the last step for either accessor, and checking both keeps them consistent.

Failure is where counts are most useful, because a caller wants to know what can be trusted. I add a line with two reads of two words each, answered with 00010002 and then only 0003. Execute must fail with EErrorResponsePacket, the first count is 2 and the second is 1. The first buffer keeps 1 and 2, while the second holds 3 followed by a zeroed word. The short read comes last on purpose, so the test makes no claim about steps after a failure.

The parameterised fault test already checks that data[2] and the source words stay untouched. Each of its cases queues two steps, so GetReturnedCount(2) must be 0 whatever the bridge sends, even when the reply carries a third element. I do not fix the counts of the first two steps there. They probably depend on how far the walk gets before it gives up, and this test should not decide that.

For the silent bridge, Execute ends with EErrorReadTimeout and no element ever arrives for the queued read. The documented meaning of the count then leaves only 0. That line matters to callers that look at the count before the error code, and it costs nothing because the test already waits for the time-out.

The table holds its queueing calls in std::function, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, and the existing checks stay as they are. If one of the new expectations fails, the class departs from its own description, and I would look at the implementation before touching the number in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
     // The 500 ms of the Begin before does not carry over; 2000 is the value given to the
     // constructor.
     EXPECT_EQ(t.TimeoutMs(), 2000u);
+    // Without steps, index 0 is already past the last one for both accessors.
+    EXPECT_EQ(t.GetReturnedCount(0), 0u);
     EXPECT_EQ(t.GetStepData(0), nullptr);
 }
 
@@ -144,6 +147,7 @@
         EXPECT_EQ(c.call(), c.result) << c.name;
         EXPECT_STREQ(t.CommandText(), "target=0 mem") << c.name;
         EXPECT_EQ(t.GetStepData(0), nullptr) << c.name;
+        EXPECT_EQ(t.GetReturnedCount(0), 0u) << c.name;
     }
     // The reads of one line must fit one reply line.
     std::vector<uint16_t> big(0x8000);
@@ -174,6 +178,104 @@
     EXPECT_EQ(Words(data, data + 3), (Words{0xAAAA, 0xBBBB, 0x7777}));
     EXPECT_EQ(t.GetReturnedCount(0), 2u);
     EXPECT_EQ(t.GetReturnedCount(1), 2u);
+    // Two steps were queued, so index 2 is past the last one.
+    EXPECT_EQ(t.GetReturnedCount(2), 0u);
+}
+
+using Transaction = CTplxStreamBasedMemoryTransaction;
+
+struct CountCase {
+    const char* name;
+    // Queues the one step of the case; words is the test's array of three.
+    std::function<EError(Transaction& t, uint16_t* words)> queue;
+    const char* line;
+    const char* reply;
+    uint32_t count;
+};
+
+class MemoryStepCounts : public MemoryReplies, public ::testing::WithParamInterface<CountCase> {};
+
+// One step alone in its line: the count is in words for every kind of step.
+TEST_P(MemoryStepCounts, AreTheWordsOfTheStep) {
+    const CountCase& c = GetParam();
+    auto t = Make();
+    uint16_t words[3] = {0x0001, 0x0002, 0x0003};
+    ASSERT_EQ(c.queue(t, words), ESuccess);
+    Reply(c.reply);
+    ASSERT_EQ(t.Execute(), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(LastLine(), c.line);
+    EXPECT_EQ(t.GetReturnedCount(0), c.count);
+    EXPECT_EQ(t.GetReturnedCount(1), 0u);
+}
+
+// A masked write carries two values but changes one word; a fill counts its repeats.
+INSTANTIATE_TEST_SUITE_P(
+    StepKinds, MemoryStepCounts,
+    ::testing::Values(
+        CountCase{"OneWordRead", [](Transaction& t, uint16_t* words) { return t.Read(0x0010, words); },
+                  "target=0 mem addr=0010 rd=1", "<mem><rd data=\"0A0B\"/></mem>", 1},
+        CountCase{"ReadOfThree", [](Transaction& t, uint16_t* words) { return t.Read(0x0010, words, 3); },
+                  "target=0 mem addr=0010 rd=3", "<mem><rd data=\"0A0B0C0D0E0F\"/></mem>", 3},
+        CountCase{"OneWordWrite", [](Transaction& t, uint16_t*) { return t.Write(0x0020, uint16_t{0x12AB}); },
+                  "target=0 mem addr=0020 wr=12ab", "<mem><wr count=\"1\"/></mem>", 1},
+        CountCase{"WriteOfThree", [](Transaction& t, uint16_t* words) { return t.Write(0x0020, words, 3); },
+                  "target=0 mem addr=0020 wr=000100020003", "<mem><wr count=\"3\"/></mem>", 3},
+        CountCase{"MaskedWrite",
+                  [](Transaction& t, uint16_t*) { return t.Write(5, uint16_t{0x00F0}, uint16_t{0x0FF0}); },
+                  "target=0 mem addr=0005 wr=00f0 mask=0ff0", "<mem><wr count=\"1\"/></mem>", 1},
+        CountCase{"Fill", [](Transaction& t, uint16_t*) { return t.Fill(0, 0xFFFF, 16); },
+                  "target=0 mem addr=0000 fill=$ffff count=16", "<mem><wr count=\"16\"/></mem>", 16}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// The bank and thread parts between the steps get no element of their own, so they must not
+// shift the results.
+TEST_F(MemoryReplies, StepsOfOneLineKeepTheirOwnResults) {
+    auto t = Make(1);
+    uint16_t first[3] = {0x7777, 0x7777, 0x7777};
+    uint16_t second[2] = {0x7777, 0x7777};
+    ASSERT_EQ(t.SetBank(eMemoryBankData), ESuccess);
+    ASSERT_EQ(t.Read(0x0010, first, 2), ESuccess);
+    ASSERT_EQ(t.Fill(0x0100, 0x1234, 16), ESuccess);
+    ASSERT_EQ(t.SetBank(eMemoryBankCpu), ESuccess);
+    ASSERT_EQ(t.SetThread(3), ESuccess);
+    ASSERT_EQ(t.Read(0x0020, second), ESuccess);
+    ASSERT_EQ(t.Write(0x0005, uint16_t{0x00F0}, uint16_t{0x0FF0}), ESuccess);
+    Reply("<mem><rd data=\"01020304\"/><wr count=\"16\"/><rd data=\"A0B0\"/><wr count=\"1\"/></mem>");
+    ASSERT_EQ(t.Execute(), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(LastLine(),
+              "target=1 mem bank=data addr=0010 rd=2 addr=0100 fill=$1234 count=16"
+              " bank=cpu thr=3 addr=0020 rd=1 addr=0005 wr=00f0 mask=0ff0");
+    EXPECT_EQ(t.GetReturnedCount(0), 2u);
+    EXPECT_EQ(t.GetReturnedCount(1), 16u);
+    EXPECT_EQ(t.GetReturnedCount(2), 1u);
+    EXPECT_EQ(t.GetReturnedCount(3), 1u);
+    EXPECT_EQ(t.GetReturnedCount(4), 0u);
+    EXPECT_EQ(Words(first, first + 3), (Words{0x0102, 0x0304, 0x7777}));
+    EXPECT_EQ(Words(second, second + 2), (Words{0xA0B0, 0x7777}));
+    EXPECT_EQ(t.GetStepData(0), first);
+    EXPECT_EQ(t.GetStepData(1), nullptr);
+    EXPECT_EQ(t.GetStepData(2), second);
+}
+
+// Begin drops the counts with the steps, and the next line leaves the old buffer alone.
+TEST_F(MemoryReplies, BeginDropsTheResultsOfTheLastExecute) {
+    auto t = Make(2);
+    uint16_t first[2] = {};
+    uint16_t second[2] = {0x7777, 0x7777};
+    ASSERT_EQ(t.Read(0x0010, first, 2), ESuccess);
+    Reply("<mem><rd data=\"00010002\"/></mem>");
+    ASSERT_EQ(t.Execute(), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(t.GetReturnedCount(0), 2u);
+
+    ASSERT_EQ(t.Begin(), ESuccess);
+    EXPECT_EQ(t.GetReturnedCount(0), 0u);
+    ASSERT_EQ(t.Read(0x0030, second), ESuccess);
+    Reply("<mem><rd data=\"0003\"/></mem>");
+    ASSERT_EQ(t.Execute(), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(LastLine(), "target=2 mem addr=0030 rd=1");
+    EXPECT_EQ(t.GetReturnedCount(0), 1u);
+    EXPECT_EQ(Words(first, first + 2), (Words{1, 2}));
+    EXPECT_EQ(Words(second, second + 2), (Words{3, 0x7777}));
 }
 
 TEST_F(MemoryReplies, NoStepsSendTheBeginTextAlone) {
@@ -198,6 +300,21 @@
     EXPECT_EQ(t.GetReturnedCount(0), 2u);
     EXPECT_EQ(t.ReplyNote(), "byte count is not what was requested");
     EXPECT_EQ(Words(data, data + 4), (Words{0x0102, 0x0304, 0, 0x7777}));
+}
+
+// A short read fails the line, but the read before it keeps its words and its count.
+TEST_F(MemoryReplies, ShortReadKeepsTheStepBeforeIt) {
+    auto t = Make();
+    uint16_t first[3] = {0x7777, 0x7777, 0x7777};
+    uint16_t second[3] = {0x7777, 0x7777, 0x7777};
+    ASSERT_EQ(t.Read(0x0010, first, 2), ESuccess);
+    ASSERT_EQ(t.Read(0x0020, second, 2), ESuccess);
+    Reply("<mem><rd data=\"00010002\"/><rd data=\"0003\"/></mem>");
+    EXPECT_EQ(t.Execute(), EErrorResponsePacket);
+    EXPECT_EQ(t.GetReturnedCount(0), 2u);
+    EXPECT_EQ(t.GetReturnedCount(1), 1u);
+    EXPECT_EQ(Words(first, first + 3), (Words{1, 2, 0x7777}));
+    EXPECT_EQ(Words(second, second + 3), (Words{3, 0, 0x7777}));
 }
 
 // A longer read is another line's answer: it fails, within what was asked.
@@ -240,6 +357,8 @@
     // the rest of the message open.
     EXPECT_EQ(std::string(engine_->GetLastErrorMsgString()).rfind(c.text, 0), 0u)
         << engine_->GetLastErrorMsgString();
+    // Two steps were queued; an element too many must not count as a third.
+    EXPECT_EQ(t.GetReturnedCount(2), 0u);
     EXPECT_EQ(data[2], 0x7777);
     EXPECT_EQ(Words(source, source + 2), (Words{0x1111, 0x2222}));
 }
@@ -276,6 +395,7 @@
     ASSERT_EQ(t.Begin(0, 0, TIMEOUT_INFINITE), ESuccess);  // keeps the 300 ms
     ASSERT_EQ(t.Read(0, &word), ESuccess);
     EXPECT_EQ(t.Execute(), EErrorReadTimeout);
+    EXPECT_EQ(t.GetReturnedCount(0), 0u);  // the step is queued, but no word came for it
 }
 
 }  // namespace memory_transaction_test
